The size labels at the left of the waterfall rows ("12 px", "16 px" and so on) are always written in the same dark grey. Over white that is fine, but the view can also lie over a background picture, and on a dark picture the labels almost disappear, so the reader cannot tell which row is which size. Make each label readable by letting its colour follow how dark the picture is behind that label. Without a picture, or over a light one, the labels should look as they do today, and the picture must stay uncovered.

In paintEvent every label is drawn with AppTheme::onSurfaceVariant(), which is 0xFF43474E. That is a colour meant for text on a light surface. The view does start from a white fill, but when m_values.background is set, the picture is drawn over the whole of it, and the label pen takes no account of that. The sample text brings its own font and outline colours with it, whereas the label has nothing that the user could adjust.

A black picture shows the problem in numbers. The label colour is a dark grey with a qGray value of 70, so by the usual relative luminance formula it reaches a contrast of only about 2.3 to 1 against black. For text set at 11 pixels that is close to invisible. AppTheme already has the counterpart, inverseOnSurface(), 0xFFF1F0F4, which reaches more than 18 to 1 on the same black.

The simplest cure would be a light plate behind each label, with the pen left as it is. I decide against it because the view exists to show the font over the picture, and seven plates down the left edge would cover part of that picture. Picking one of two theme colours leaves the picture untouched and adds no colour that the scheme lacks.

One decision for the whole picture would also be shorter, but it would be wrong for common pictures. A photo with a bright sky above a dark ground needs dark labels at the top and light ones at the bottom. The choice therefore has to be made per row, from the part of the picture that really lies behind the label.

To find that part I need the same crop that the painting uses. At present the crop is computed inside the background block and its result goes out of scope there. I move the calculation into a small function, visiblePart, and keep the resulting rectangle for the rows. The arithmetic stays the same: a 1600x900 picture in an 800x600 view still scales by 2/3 and shows a source rectangle of 1200x900 that starts 200 from the left. With a single formula, the sampled spot cannot drift away from what is drawn.

The area to judge matters too. The rectangle handed to drawText is as high as its row, which is 196 pixels for the size 120, while the label is a single centred line. An average over the full height could be dominated by picture content far above or below the text. So I ask the painter for the bounding rectangle of the label in the label font, with the alignment that drawText also uses, and I measure only there. Sharing the alignment through one constant keeps the measured and the drawn position together.

For the measurement I read a fixed grid of 12 by 6 points across that rectangle, map each point into the source rectangle and average the grey values. In the example above, the view point (20, 17) maps to x = 200 + 20 * 1.5 = 230 and y = 25.5, so pixel (230, 25) is read. A row costs 72 calls of QImage::pixel whatever the size of the picture, which is small enough to do while painting. Because nothing is stored, there is also nothing to invalidate when the view is resized or the picture is replaced.

Transparency needs care, because the picture is drawn over a white fill. A fully transparent pixel often carries black in its colour channels, and qGray alone would report it as 0 although the reader sees white. I therefore weight the grey value by alpha and fill the rest with white. Transparent black then gives 255 and keeps the dark label, while black at alpha 128 gives 127, which counts as dark.

The limit between the two colours is 140 on the scale from 0 to 255. Around that grey, the dark and the light label contrast about equally, so each colour is used on the side where it is stronger. On the black picture the average is 0, and the pen changes from 0xFF43474E to 0xFFF1F0F4. On a white picture the average is 255, and the pen remains onSurfaceVariant(). Without a picture the measurement is skipped altogether, so the label is drawn in today's colour. An average cannot do justice to a spot that mixes black and white finely, but there it still settles on one of the two colours, and neither would be ideal.

There are two edge cases in the mapping. When the view is narrower than the label, some grid points lie outside the view, and the cropped source may place them outside the image as well. The pixel coordinates are therefore clamped to the image, since reading an invalid position would only give a meaningless value. A row that is only partly exposed is not a problem either: the measured rectangle depends on the row and the view size and not on the event's region, so two partial repaints choose the same colour.

The separator line keeps outlineVariant(). At 0xFFC3C7CF it is already light and stands out on a dark picture, and it carries no information that has to be read. The sample texts are not affected, and neither is any row geometry. The existing dialog test examines each row from x = 80 onwards, and the label box ends at 64, so the area it inspects probably sees no difference.

A test should render the view over a plain black picture and look for light pixels in the label column, leaving out the bottom line of the row because the separator is light as well. It should do the same over white and expect dark pixels. A picture split into a white upper and a black lower half pins down the choice per row, and a fully transparent picture pins down that the white fill counts. The last useful case is a view without a picture, whose labels must keep the dark colour.

@@ -2,7 +2,8 @@
  * Draws one text at a fixed run of pixel sizes, stacked in rows over white or a background
  * picture. The size list and the row height formula are shared by the size hint, the row
  * rectangles and the painting, so the three agree on where a row lies. New values are only stored
- * and a repaint scheduled; the text layers are requested while painting.
+ * and a repaint scheduled; the text layers are requested while painting. Over a picture, each size
+ * label takes the dark or the light label colour, depending on how dark the picture is behind it.
  */
 #include "waterfall_view.h"
 
@@ -11,10 +12,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgb>
 
 namespace {
 constexpr int labelWidth = 56;
 constexpr int rowPadding = 8;
+constexpr Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Below this average grey (0 black, 255 white) a label is drawn light. The dark and the light label
+// colour contrast about equally with a grey near it.
+constexpr int darkBelow = 140;
+
+// The part of an image that fills the view when it is cropped around its centre.
+QRectF visiblePart(QSizeF image, QSizeF view)
+{
+    // The larger ratio leaves no gap. A 1600x900 picture in an 800x600 view scales by 2/3, so
+    // 1200x900 of it is shown, starting 200 from its left edge.
+    const double scale = qMax(view.width() / image.width(), view.height() / image.height());
+    const QSizeF shown = view / scale;
+    return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+// The average grey, 0..255, of the picture behind an area of the view, read at a fixed grid of points so
+// that the cost does not grow with the picture. The source is the part of the picture the view shows.
+int brightnessBehind(const QImage& picture, const QRectF& source, QSizeF view, const QRectF& area)
+{
+    constexpr int columns = 12;
+    constexpr int rows = 6;
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double viewY = area.top() + (row + 0.5) * area.height() / rows;
+        const int y = int(source.top() + viewY * source.height() / view.height());
+        for (int column = 0; column < columns; ++column) {
+            const double viewX = area.left() + (column + 0.5) * area.width() / columns;
+            const int x = int(source.left() + viewX * source.width() / view.width());
+            // In a very small view the label reaches past the picture; its edge pixels count there.
+            const QRgb pixel =
+                picture.pixel(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+            // The white fill shows through where the picture is transparent.
+            const int alpha = qAlpha(pixel);
+            sum += (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+        }
+    }
+    return sum / (columns * rows);
+}
 } // namespace
 
 WaterfallView::WaterfallView(QWidget* parent)
@@ -68,17 +108,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_values.background.isNull()) {
+    const QImage& picture = m_values.background;
+    // Stays empty without a picture; the labels below are judged against the same part.
+    QRectF source;
+    if (!picture.isNull()) {
         // The picture covers the view, cropped around its centre, as it would fill a wide card.
-        const QSizeF image = m_values.background.size();
-        // The larger ratio leaves no gap. A 1600x900 picture in an 800x600 view scales by 2/3, so
-        // 1200x900 of it is shown, starting 200 from its left edge.
-        const double scale = qMax(width() / image.width(), height() / image.height());
-        const QSizeF shown = QSizeF(width(), height()) / scale;
-        const QRectF source(
-            QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+        source = visiblePart(picture.size(), size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), m_values.background, source);
+        painter.drawImage(QRectF(rect()), picture, source);
     }
     const qreal ratio = devicePixelRatioF();
     QFont labelFont = font();
@@ -91,9 +128,14 @@
             continue;
         painter.setPen(AppTheme::outlineVariant());
         painter.drawLine(row.bottomLeft(), row.bottomRight());
-        painter.setPen(AppTheme::onSurfaceVariant());
-        painter.drawText(QRect(row.left() + 8, row.top(), labelWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 px").arg(sizes()[i]));
+        const QRect labelBox(row.left() + 8, row.top(), labelWidth, row.height());
+        const QString label = QStringLiteral("%1 px").arg(sizes()[i]);
+        // Only the line the label covers counts, not the row's whole height (196 at 120 px).
+        const QRect labelArea = painter.boundingRect(labelBox, labelAlignment, label);
+        const bool onDark =
+            !picture.isNull() && brightnessBehind(picture, source, size(), labelArea) < darkBelow;
+        painter.setPen(onDark ? AppTheme::inverseOnSurface() : AppTheme::onSurfaceVariant());
+        painter.drawText(labelBox, labelAlignment, label);
         const PreviewTextConfig& text = m_values.text;
         // Starts right of the label column: a row 640 wide leaves a box 560 wide from x = 72.
         const QRect box = row.adjusted(labelWidth + 16, rowPadding, -8, -rowPadding);
